When SameDocument or XmlProblem fails a test, the message gives too little to find the fault. SameDocument names the first differing element and the two element counts, so a missing element looks like a changed one, and a stray control byte is invisible. XmlProblem passes on the parser's complaint without a position.

A SameDocument failure should also show a few shared elements before the difference, the byte where the two forms part and, for longer differences, a bounded list of both sides. Control bytes should be readable. XmlProblem should add line and column when libxml2 supplies them. Passing checks must behave as before.

SameDocument builds its failure message from three facts: the number of the first element that differs, the expected and the actual form of that element, and how many elements each document has. That is enough when one short element has changed its value. It is not enough for the other ways in which a conversion can go wrong, and the golden tests for the NMEA and NaviLog conversions all depend on this one message.

The weakest case is a missing or an extra element. Take an expected document `<a><b/><c/></a>` and a written document `<a><c/></a>`. The present message says that the documents differ from element 2 on, with `<b/>` expected and `<c/>` actual, and that 4 elements are expected and 3 written. This reads as if `<b/>` had turned into `<c/>`. The reader has to combine the two counts with a look at both documents to conclude that `<b/>` was dropped and that everything after it is fine.

The second weakness is the lack of context. An element number says little in a document where the same tags repeat for every placemark. If the differing element is a closing tag or a style reference, its text does not tell which part of the document it belongs to. A few elements from just before the difference usually do, and both documents share those elements, so they need to be printed only once.

The third weakness concerns the text of the element itself. The `shown` lambda copies the bytes unchanged into the message. If the writer leaves a line feed inside an element, the message simply breaks its line there, and a carriage return may not show at all. A long element, such as a list of coordinates, has the opposite problem: both forms are printed in full, and the reader has to find one changed digit by eye.

XmlProblem has a related gap. It returns the message of libxml2's last error and nothing about its place. The documents are written as one line, so a complaint about a mismatched tag leaves the whole document to be searched. The xmlError structure already carries the line in `line` and the column in `int2`, so the information is there and is only being dropped.

For the stretch that differs, I compare the two element lists from their ends as well. SharedTail counts how many elements agree at the end, and whatever lies between the first difference and that shared ending is the differing run of each document. In the first example the shared ending is `<c/>` and `</a>`, so the expected run holds just `<b/>` and the written run is empty. The new message keeps its present lines and adds the shared element `<a>`, the note that the two forms first differ at byte 2, and a list with the single line `- <b/>`. The absence of any `+` line shows that an element is missing.

A full longest-common-subsequence comparison would be the obvious alternative, because it would also separate two distant changes. I decide against it, since its usual table grows with the product of the two element counts and these documents can be long. Comparing from both ends is linear and gives an exact answer for the most likely failure, which is one contiguous change. With two distant changes the run covers everything between them, including elements that agree, so the heading speaks of the elements from the first difference up to the shared ending and does not claim that each one differs.

That case is also why the list needs a bound. Listed prints at most `kDifferingShown` elements, which is 8, for each document, and then states how many more there are. Without the bound, a changed version near the top together with a changed value near the bottom would print nearly both documents. The context before the difference is bounded by `kSharedShown`, which is 3, so it never reaches the cut in Listed.

The bounds have to be safe at the edges. If the very first element differs, there is nothing shared before it, and the context heading is left out. If one document ends early, `element` equals the size of the shorter list, so SharedTail gets a limit of zero and the remaining elements of the longer document form the run. In that case the byte position is left out too, because only one form exists, and the `shown` lambda still says that the document ends. SharedTail never counts into the elements that already agree at the front, since its limit subtracts `from`. Therefore neither run can get a negative length.

When both runs hold exactly one element, the list would only repeat the expected and actual lines, so I leave it out. The byte position is the useful addition there. Consider an expected `<a>1</a>` and a written document with a line feed after the 1. Today the actual form is spread over two lines of the message. With the change it reads `<a>1\x0A</a>`, followed by the note that the two forms first differ at byte 5.

Visible escapes only bytes below 0x20 and the byte 0x7F. Bytes of 0x80 and above pass through, because place names in UTF-8 should stay readable in a failure. A literal backslash is not escaped, so a document containing the text `\x0A` would look the same as one containing a line feed. I accept that, because the byte position still points at the spot, and doubling every backslash would make ordinary text harder to compare with the golden file. The position counts bytes of the real element, not characters of the escaped form.

In XmlProblem I first strip line feeds from the end of the message, because libxml2 normally ends its messages with one and the position would otherwise land on a line of its own. The fallback to "not well-formed" comes after the stripping, so a message of nothing but line feeds still yields a non-empty complaint. The position is added only when `line` and `int2` are both positive, since libxml2 uses 0 for a column that it does not know. It belongs to the same error as the message, which is the last one raised, so the two always go together.

Callers need no changes. The tests use SameDocument inside EXPECT_TRUE and compare the result of XmlProblem with an empty string. The early success return of SameDocument is untouched, and a document that parses still leaves `problem` empty. Builds without libxml2 return an empty string before any of this code, so they gain only the better SameDocument message. The details are put together in a helper of their own, so SameDocument itself stays a comparison followed by one message.

Tests can read the text through the `message()` function of the assertion result. They should pin down a dropped element, an extra element, a document that ends early, a difference in the very first element, and a run of more than 8 elements with its remaining count. One more case should check that a line feed appears as `\x0A` and that the byte number is right. For XmlProblem, I would check that a malformed document gives a non-empty result without a line feed at its end, and leave the exact wording and column alone, because these probably vary between libxml2 versions.

@@ -2,8 +2,9 @@
  * Helps tests compare written documents with golden files. ExpectedDocument loads a golden file as
  * one line with its placeholders filled from the program's constants. SameDocument compares that
  * text with the written document and, when they differ, splits both at "><" to name the first
- * element that differs. XmlProblem checks well-formedness with libxml2 when the build has it, and
- * Between pulls out the texts found between two markers.
+ * element that differs, the elements just before it and the stretch up to the ending they share.
+ * XmlProblem checks well-formedness with libxml2 when the build has it and says where the problem
+ * lies, and Between pulls out the texts found between two markers.
  */
 #include "support/DocumentChecks.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/parser.h>
 #endif
 
+#include <algorithm>
 #include <string>
 
 #include "lorvane/WebAddresses.h"
@@ -18,6 +20,11 @@
 
 namespace lorvane::support {
 namespace {
+
+// How many shared elements a failure message shows before the first difference, and how many
+// elements of each document it lists from there on.
+constexpr std::size_t kSharedShown = 3;
+constexpr std::size_t kDifferingShown = 8;
 
 // The search resumes after the inserted value, so a value that contains the placeholder is not
 // replaced again.
@@ -26,6 +33,71 @@
        at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
+}
+
+// Control bytes are invisible in a failure message or break its lines, so they are written as
+// "\xNN". All other bytes, UTF-8 among them, stay as they are.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kDigits[byte >> 4];
+      visible += kDigits[byte & 0x0F];
+    }
+  }
+  return visible;
+}
+
+// How many elements agree at the ends of both lists. The first `from` elements of each are known to
+// agree already and are not counted again.
+std::size_t SharedTail(const std::vector<std::string_view>& a,
+                       const std::vector<std::string_view>& b, std::size_t from) {
+  const std::size_t limit = std::min(a.size(), b.size()) - from;
+  std::size_t shared = 0;
+  while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// The elements from `begin` up to `end`, each on a line of its own after `mark`. A long run is cut
+// and ends with the number of elements left out.
+std::string Listed(const std::vector<std::string_view>& elements, std::size_t begin,
+                   std::size_t end, const std::string& mark) {
+  const std::size_t stop = std::min(end, begin + kDifferingShown);
+  std::string lines;
+  for (std::size_t at = begin; at < stop; ++at) lines += "\n  " + mark + Visible(elements[at]);
+  if (stop < end) lines += "\n  " + mark + "(" + std::to_string(end - stop) + " more)";
+  return lines;
+}
+
+// What helps to find and understand a difference that starts at index `element`.
+std::string DifferenceDetails(const std::vector<std::string_view>& got,
+                              const std::vector<std::string_view>& wanted, std::size_t element) {
+  std::string details;
+  if (element > 0) {
+    details += "\nafter the shared elements:" +
+               Listed(got, element - std::min(element, kSharedShown), element, "");
+  }
+  if (element < got.size() && element < wanted.size()) {
+    const std::string_view a = got[element];
+    const std::string_view b = wanted[element];
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    details += "\nthe two forms first differ at byte " +
+               std::to_string(parted.first - a.begin() + 1);
+  }
+  const std::size_t tail = SharedTail(got, wanted, element);
+  const std::size_t gotEnd = got.size() - tail;
+  const std::size_t wantedEnd = wanted.size() - tail;
+  // A single element on both sides is already shown in full by the message itself.
+  if (gotEnd - element != 1 || wantedEnd - element != 1) {
+    details += "\nup to the shared ending, expected (-) and written (+):" +
+               Listed(wanted, element, wantedEnd, "- ") + Listed(got, element, gotEnd, "+ ");
+  }
+  return details;
 }
 
 }  // namespace
@@ -50,7 +122,14 @@
     // The error text comes from the context, and a missing or empty message falls back to "not
     // well-formed".
     problem = error != nullptr && error->message != nullptr ? error->message : "not well-formed";
+    // libxml2 ends its messages with a line feed, which would part the position from the text.
+    while (!problem.empty() && problem.back() == '\n') problem.pop_back();
     if (problem.empty()) problem = "not well-formed";
+    // int2 holds the column, or 0 when it is not known.
+    if (error != nullptr && error->line > 0 && error->int2 > 0) {
+      problem += " (line " + std::to_string(error->line) + ", column " +
+                 std::to_string(error->int2) + ")";
+    }
   } else {
     xmlFreeDoc(parsed);
   }
@@ -120,12 +199,13 @@
   }
   const auto shown = [element](const std::vector<std::string_view>& elements) {
     // When one document has run out, the message says so instead of showing an element.
-    return element < elements.size() ? std::string(elements[element]) : "(the document ends)";
+    return element < elements.size() ? Visible(elements[element]) : "(the document ends)";
   };
   return ::testing::AssertionFailure()
          << "the documents differ from element " << element + 1
          << " on:\n  expected: " << shown(wanted) << "\n  actual:   " << shown(got) << "\n("
-         << wanted.size() << " elements expected, " << got.size() << " written)";
+         << wanted.size() << " elements expected, " << got.size() << " written)"
+         << DifferenceDetails(got, wanted, element);
 }
 
 }  // namespace lorvane::support
